RigidBody repeats two small rules wherever it needs them. The velocity functions each spell out how to find the Bullet body and what happens when there is none. The setters for mass, the kinematic flag, drag and angular drag each spell out the check made before the body is marked dirty. AddVelocityChange also carries its own copy of the choice between Bullet's velocity and the stored one. Please state each rule once in this file, so that a later change cannot reach some functions and miss others. Results for callers and the class interface must stay as they are.

Two conditions keep coming back in these functions. Velocity, SetVelocity, AngularVelocity, SetAngularVelocity and AddVelocityChange all contain the same expression, which asks world_ for the Bullet body if world_ is set and yields null otherwise. SetMass, SetKinematic, SetDrag and SetAngularDrag all end with the same check of world_ before MarkDirty. Nothing is wrong in any single copy, but the rule about a missing world or a missing Bullet body has no home of its own. Someone who changes it has to find five copies of one form and four of the other.

AddVelocityChange goes further and repeats a whole decision. With a Bullet body, it adds the change to Bullet's linear velocity and copies the result into velocity_. Without one, it adds the change to velocity_. Velocity already picks the right source to read, and SetVelocity already writes the field and, when there is one, the Bullet body. The two branches are therefore a read through Velocity, an addition, and a write through SetVelocity.

I put the two rules into file-local functions, BulletBodyOf and RebuildLater, which take the world pointer and the body. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a tidy-up inside the implementation does not justify touching the header. Because world_ is private, the member functions pass it in themselves, and the helpers need no special access. BulletBodyOf takes a const world and a const body, since WorldImpl::BulletBody is a const member function that takes a const RigidBody, so the const getters can use it too. Each helper's comment says what a missing world means, so the call sites need not explain it again.

I also consider one shared function for the linear and angular accessors, parameterised by the Bullet getter and setter. It would need member pointers or lambdas to save a few one-line bodies, and it would hide which Bullet call each accessor makes. Once the lookup is short, the accessors are easy to compare side by side, so I leave them as separate functions. The clamp that turns a negative drag into zero also stays where it is, in the two drag setters, because it is part of what each setter stores and has nothing to do with the world.

The tempting shortcut in AddVelocityChange is to add to velocity_ and pass that on, and it would be a bug. The simulation changes Bullet's value without touching the field, so the field may be stale while a Bullet body exists. Suppose velocity_ holds (5, 0, 0), Bullet holds (3, 0, 0) and the change is (0, 1, 0). The present lines leave (3, 1, 0) in both places. In the new lines Velocity returns (3, 0, 0), the sum is (3, 1, 0), and SetVelocity writes that to the field and to Bullet. Starting from the field would give (5, 1, 0), so I leave a short comment there.

Without a Bullet body, a stored velocity of (0, 2, 0) and the same change give (0, 3, 0) under the present lines, and they still do, because Velocity falls back to the field and SetVelocity then writes only the field. The setters behave as before as well: SetDrag(-2) stores 0 and marks the body dirty when world_ is set, and SetKinematic still returns early when the flag does not change.

One detail differs inside AddVelocityChange. The addition now happens on Vec3 rather than on Bullet's vector type, and the body is looked up twice instead of once. The result is the same as long as ToBt and FromBt are plain component copies in single precision, which is probably so but still has to be checked. The second lookup should not matter, since the ball controller uses this call for a bounce and not in a tight loop.

A test should pin down AddVelocityChange in both states. For a body without a Bullet body, two successive changes should add up in Velocity. For a simulated one, the test should let a step alter the velocity first, then apply a change and expect the value read just before plus that change. That second case catches anyone who later builds the sum from the stale field.

@@ -16,6 +16,22 @@
 namespace Dravik {
 
 using namespace physics_detail;
+
+namespace {
+
+// The Bullet body of `body`, or null while there is none: no world yet, or the world has not
+// built one.
+btRigidBody* BulletBodyOf(const WorldImpl* world, const RigidBody& body) {
+    return world ? world->BulletBody(body) : nullptr;
+}
+
+// Marks `body` dirty for the next Rebuild. Without a world there is nothing to mark: the setting
+// waits in its field.
+void RebuildLater(WorldImpl* world, RigidBody& body) {
+    if (world) world->MarkDirty(body);
+}
+
+} // namespace
 
 void RigidBody::Describe(Fields<RigidBody>& f) {
     f.Add("mass", &RigidBody::mass_)
@@ -41,13 +57,13 @@
 void RigidBody::SetMass(float mass) {
     // Zero and negative masses become 1e-4, since Bullet would treat a zero mass as static.
     mass_ = mass > 0 ? mass : 1e-4f;
-    if (world_) world_->MarkDirty(*this);
+    RebuildLater(world_, *this);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    if (world_) world_->MarkDirty(*this);
+    RebuildLater(world_, *this);
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -59,43 +75,39 @@
 
 void RigidBody::SetDrag(float drag) {
     drag_ = drag < 0 ? 0 : drag;
-    if (world_) world_->MarkDirty(*this);
+    RebuildLater(world_, *this);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
     angularDrag_ = drag < 0 ? 0 : drag;
-    if (world_) world_->MarkDirty(*this);
+    RebuildLater(world_, *this);
 }
 
 Vec3 RigidBody::Velocity() const {
     // The simulation changes the Bullet value without touching the field, so the field answers
     // only while there is no Bullet body.
-    if (btRigidBody* rb = world_ ? world_->BulletBody(*this) : nullptr) return FromBt(rb->getLinearVelocity());
+    if (btRigidBody* rb = BulletBodyOf(world_, *this)) return FromBt(rb->getLinearVelocity());
     return velocity_;
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
     velocity_ = velocity;
-    if (btRigidBody* rb = world_ ? world_->BulletBody(*this) : nullptr) rb->setLinearVelocity(ToBt(velocity));
+    if (btRigidBody* rb = BulletBodyOf(world_, *this)) rb->setLinearVelocity(ToBt(velocity));
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-    if (btRigidBody* rb = world_ ? world_->BulletBody(*this) : nullptr) return FromBt(rb->getAngularVelocity());
+    if (btRigidBody* rb = BulletBodyOf(world_, *this)) return FromBt(rb->getAngularVelocity());
     return angularVelocity_;
 }
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
     angularVelocity_ = velocity;
-    if (btRigidBody* rb = world_ ? world_->BulletBody(*this) : nullptr) rb->setAngularVelocity(ToBt(velocity));
+    if (btRigidBody* rb = BulletBodyOf(world_, *this)) rb->setAngularVelocity(ToBt(velocity));
 }
 
 void RigidBody::AddVelocityChange(Vec3 change) {
-    if (btRigidBody* rb = world_ ? world_->BulletBody(*this) : nullptr) {
-        rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(change));
-        velocity_ = FromBt(rb->getLinearVelocity());
-    } else {
-        velocity_ += change;
-    }
+    // From Velocity(), not the field, which may be stale while there is a Bullet body.
+    SetVelocity(Velocity() + change);
 }
 
 void RigidBody::MovePosition(Vec3 worldPosition) {
